When the system cannot start another thread, a command that runs on a worker throws out of `call`, its page never gets an answer, and the destructor later waits forever for a worker that does not exist. The same failure in the start-up update check escapes from `setup`, although the app can do without that check. Separately, a worker counts itself out while it still holds its work, so a page's reply callback can be released after the app object is gone.

Wanted: such a command is refused with the app's generic sentence, start-up goes on and leaves the update check for the next start, and the destructor waits exactly for the workers that exist, until they have released their work.

The destructor relies on `running_` being an exact count of the workers that still use this object. I see two ways in which `spawn` makes that count wrong. One leaves it too high forever, and the other lets it reach zero slightly too early.

The first comes from the order of steps in `spawn`. It increments `running_` under `running_lock_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for instance at a process or memory limit. The only decrement is inside the thread's own function, so if the thread never starts, nobody performs it.

With values: `running_` is 0 and a page calls a command whose row says `Runs::Spawned`. Under the present lines `spawn` raises the count to 1, the `std::thread` constructor throws, and the count stays 1. The destructor, which kills tool runs again every 50 ms until the count is zero, then never finishes. Under the new lines the count also goes to 1, but it is back at 0 by the time the exception reaches the caller.

The exception has a second effect in `call`. Nothing there catches it, so it travels into whatever delivered the page's request, and `reply` is never invoked. The page is left with a promise that does not settle. At best that is a button that hangs; if the exception meets no handler further up, the process ends.

`setup` has the same exposure through the start-up update check. That check is optional by design: the present comment already says that a stamp that cannot be saved does not stop it, and its result is not awaited. Yet a thread that cannot start makes `setup` throw instead of returning its `Result`. `app/main.cpp` asks for the update check, so the real program takes this path, not only a test.

The second fault is about lifetime. The lambda given to `std::thread` owns `work`, and it counts itself out as its last statement. The captured `work` is destroyed only after the lambda has returned, which is after `running_` may have reached zero. For a command, `work` owns a copy of `reply`, and through it whatever the shell put into its callback. The destructor can therefore finish while that callback is still waiting to be destroyed on a detached thread, possibly after the shell itself has gone.

For the count I want the decrement tied to ownership, not to a statement that only a started thread reaches. `CountedWorker` increments in its constructor and decrements in its destructor, and the thread's lambda owns it through a `std::unique_ptr`. If the `std::thread` constructor throws, the lambda is destroyed during unwinding and the count falls with it. The decrement and the `notify_all` still happen under the same lock, so the existing argument about the condition variable's lifetime keeps holding.

For the lifetime I make the lambda `mutable`, set `work` to `nullptr` after it has run, and only then reset the counter. I do this explicitly because the order in which a closure's captures are destroyed is not something to depend on. With this order, a count of zero means that each worker has both run its work and released it.

`spawn` returns `void` and is declared in the class, so I let the `std::system_error` pass through it and document that, instead of inventing a second channel for the error. A simple alternative is to run `work` on the calling thread when no worker can be had. I reject it because the dispatcher marks commands as `Spawned` when they start children, so that the window's thread does not wait on them. A machine that has run out of threads is a poor moment to freeze the window as well.

In `call` the failure therefore becomes a refusal. `run` holds its own copy of `reply`, so the local one is still usable after `run` has been moved away. The text is `generic_refusal` in the current language, because the catalogue has that sentence for refusals the app cannot word itself, and a raw system message would be English only. The body has not run, so there is nothing to renew and the page may simply ask again. Commands that are not `Spawned` still run on the calling thread.

In `setup` I catch the same exception and carry on. The stamp needs some care there. It is written before the check so that a failed check is not retried at every start, but a check without a thread has asked the server nothing. Suppose the previous stamp is 1000, the current time is 90000 and the check is due. If the thread cannot start, `last_update_check` is already 90000, and leaving it there would pretend that a check was made. The new code writes 1000 back, so the next start tries again. When the thread does start, 90000 stays, as today.

Restoring the stamp is a second save through `change_settings`, and its failure is ignored just like the first one's. If it fails, the only cost is that the check waits until the newer stamp is old enough. I put both saves into one small local lambda, `stamp`, so that they cannot drift apart. It takes an optional value because there may be no earlier check at all, in which case the previous value is empty and goes back as empty.

I catch only `std::system_error`. An allocation failure is a different condition that this code does not try to survive elsewhere in these lines, and `CountedWorker` keeps the count right in that case too. An exception thrown by `work` itself on the worker still ends the process, as it does now; the command bodies are documented never to throw, so I leave that contract alone.

A test for the lifetime can hand `call` a reply that owns an object whose destructor sets a flag, run a spawned command, destroy the `AppCore`, and expect the flag to be set at once. A test for the refusal has to make thread creation fail, probably with a lowered process limit in a child process. It should pin down that the reply comes exactly once with `ok` false, that `call` does not throw, and that the destructor returns. With the same limit, `setup` should succeed and leave the earlier stamp in the settings, provided the update check is configured and no poll threads are requested.

@@ -2,7 +2,8 @@
  * Owns the app's shared states and connects the shell to them. The constructor creates the states
  * and registers the polls; `setup` then loads the settings, fills menus and tray, installs the
  * handlers and, if asked, starts the poll threads. Page requests enter through `call`, which
- * checks admission and then runs a plugin request or a command body, inline or on a worker.
+ * checks admission and then runs a plugin request or a command body, inline or on a worker. A
+ * command whose worker cannot be started is refused.
  * Workers and polls use this object, so the destructor stops the threads and waits for the workers
  * before the members go.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/core/desktop/app_menu.h"
@@ -60,7 +62,8 @@
 
 AppCore::~AppCore() {
   threads_->stop(kill_limited_runs);
-  // The same for the commands still answered on workers.
+  // The same for the commands still answered on workers. A worker leaves the count only after it
+  // has released its work, so at zero no page's reply is held by one any more.
   std::unique_lock<std::mutex> hold(running_lock_);
   // One kill is not enough, since a worker may start another tool run after it. The loop therefore
   // kills again every 50 ms until the count is zero. The lock is released during the kill so that
@@ -112,7 +115,8 @@
 
 // Settings come first because the language, the menus and the update check depend on them. Failure
 // is returned only when a poll thread cannot start; threads started before it keep running until
-// `shutdown` or the destructor stops them.
+// `shutdown` or the destructor stops them. An update check whose worker cannot start is no failure:
+// it is left for the next start.
 Result<Unit, std::string> AppCore::setup(const SetupOptions& options) {
   std::string data_dir = shell_.data_dir();
   load_settings_into(*states_.settings, data_dir);
@@ -126,14 +130,25 @@
   // While the settings have a problem there is no check, and so no stamp is written to them
   // either.
   if (options.update_check && !states_.settings->problem() && updater_config(env_)) {
-    uint64_t now = now_seconds();
-    if (update_check_due(states_.settings->copy().last_update_check, now)) {
-      // Stamped first, so that a check that fails is not retried at every start; a stamp
-      // that cannot be saved does not stop the check.
-      (void)change_settings(*states_.settings, data_dir, states_.settings->german(), [now](Settings& s) { s.last_update_check = now; });
+    const uint64_t now = now_seconds();
+    const std::optional<uint64_t> last = states_.settings->copy().last_update_check;
+    if (update_check_due(last, now)) {
+      // A stamp that cannot be saved does not stop the check.
+      auto stamp = [&](std::optional<uint64_t> at) {
+        (void)change_settings(*states_.settings, data_dir, states_.settings->german(),
+                              [at](Settings& s) { s.last_update_check = at; });
+      };
+      // Stamped first, so that a check that fails is not retried at every start.
+      stamp(now);
       // Runs on a counted worker, so start-up does not wait for the server and the destructor
       // still waits for the check.
-      spawn([this] { startup_update_check(shell_, *states_.update, env_); });
+      try {
+        spawn([this] { startup_update_check(shell_, *states_.update, env_); });
+      } catch (const std::system_error&) {
+        // The app can do without the check. The server was not asked, so the earlier stamp goes
+        // back and the next start tries again.
+        stamp(last);
+      }
     }
   }
 
@@ -251,25 +266,62 @@
   };
   // Anything not marked `Spawned` runs on the calling thread and holds it until the reply is
   // given.
-  if (row->runs == Runs::Spawned)
+  if (row->runs != Runs::Spawned) {
+    run();
+    return;
+  }
+  try {
     spawn(std::move(run));
-  else
-    run();
-}
-
+  } catch (const std::system_error&) {
+    // The body has not run, so nothing has changed and the page may ask again. It is not run here
+    // instead, since it may wait for a child and would hold the window's thread. `run` had its own
+    // copy of the reply; this one is still good.
+    reply(false, json::quoted(generic_refusal(states_.settings->german())));
+  }
+}
+
+namespace {
+
+// One worker's place in the count that the destructor waits on: taken when this is made, given
+// back when it is destroyed. A worker whose thread never starts gives its place back too, because
+// the thread's function owns this object.
+class CountedWorker final {
+ public:
+  CountedWorker(std::mutex& lock, std::condition_variable& done, int& running)
+      : lock_(lock), done_(done), running_(running) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++running_;
+  }
+  ~CountedWorker() {
+    // Count and notification share the lock, so the app's destructor cannot see zero and destroy
+    // the condition variable while `notify_all` is still using it.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--running_ == 0) done_.notify_all();
+  }
+  CountedWorker(const CountedWorker&) = delete;
+  CountedWorker& operator=(const CountedWorker&) = delete;
+
+ private:
+  // References to the members of the `AppCore` that waits for this worker.
+  std::mutex& lock_;
+  std::condition_variable& done_;
+  int& running_;
+};
+
+}  // namespace
+
+// Throws std::system_error when the system cannot start a thread. The work has then not run and
+// is not counted; each caller decides what its absence means.
 void AppCore::spawn(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> hold(running_lock_);
-    // Counted before the thread exists, so the destructor cannot miss work that has been handed
-    // over but not begun.
-    ++running_;
-  }
-  std::thread([this, work = std::move(work)] {
+  // Counted before the thread exists, so the destructor cannot miss work that has been handed
+  // over but not begun.
+  auto counted = std::make_unique<CountedWorker>(running_lock_, running_done_, running_);
+  std::thread([counted = std::move(counted), work = std::move(work)]() mutable {
     work();
-    // Count and notification share the lock, so the destructor cannot see zero and destroy the
-    // condition variable while `notify_all` is still using it.
-    std::lock_guard<std::mutex> hold(running_lock_);
-    if (--running_ == 0) running_done_.notify_all();
+    // The work owns what its caller captured, such as a page's reply. It is released before the
+    // worker counts itself out, since the app and its shell may be gone right after that.
+    work = nullptr;
+    counted.reset();
   }).detach();
 }
 
